On the output page, the scroll bars pan the board only while the mouse holds them. Turning the wheel over a bar, or stepping it in another way without holding it, moves the bar but leaves the board where it is, so the bar then shows a false position. The bars also wait for the first pan or zoom before they line up with the board, and miss board moves that happen while one is held. Steps should pan the board by a clearly visible distance, and the bars should match the board on opening and after release.

The scroll bars have two directions of control, and `isScrollBarDragging` picks between them. While it is true, `onScrolled` passes the bar's offset to `panUpdate` on the tool handler. While it is false, `_updateScrollController` moves the bars to where the board is. This covers a thumb held by the mouse and a board panned by other means, but not a bar that the user moves without holding it.

The wheel is the plain case. Qt lets a `QScrollBar` react to the wheel by itself, with no button pressed, so its value changes while `isScrollBarDragging` is false. `onScrolled` returns at its first line in that state, and `BoardScrollBars` is also documented to report moves only while a bar is pressed. The board therefore stays where it is, and the bar keeps a wrong value until the next `CanvasPanZoomDirtyEvent` makes `_updateScrollController` jump it back.

I cannot simply drop the guard in `onScrolled` and listen to every change of value. The comment there gives the reason: a bar also changes value when it follows the board, and letting that through would pan the board a second time. I need a signal that tells a user's step from a programmatic `setValue`. `QAbstractSlider::actionTriggered` does this, because Qt emits it for single steps, page steps, jumps to either end and wheel moves, but not for `setValue`.

The timing of that signal helps too. When it fires, `sliderPosition()` already holds the new position while `value()` still holds the old one, so their difference is the step. During a mouse drag the signal also fires, and there the existing path already pans the board. The new listener therefore returns while `isScrollBarDragging` is true, so a held bar does not pan twice.

Passing `sliderPosition()` straight to `panUpdate` would be shorter, but it is wrong when the bar cannot show where the board is. The board can probably be dragged beyond the range of the bar, and then the bar rests at its end while the board's edge is further out. An absolute offset would make the board leap on the first notch. I add the step to the board's own offset, which is minus its left or top edge. The jumps to the minimum and maximum stay absolute, since they name a place and not a distance.

Take a vertical bar with minimum 0 and value 400, over a board whose top edge is at -400. Qt scrolls three lines per wheel notch by default. Today a notch towards the user raises the value by three single steps, `onScrolled` returns early, and the top edge stays at -400. With a single step of 20, `sliderPosition()` is 460 and `value()` is 400, so the step is 60, `panUpdate` gets 460 and the top edge lands at -460. This assumes a page step of at least 60, because Qt limits one wheel move to a page.

Now take a board whose top edge is at 300, with the same bar resting at 0. The board's offset is -300, and the same notch gives -300 plus 60, which is -240. The top edge moves from 300 to 240. With the absolute position it would have gone to -60, a leap of 360 units for one notch.

The single step has to be set as well. Qt's default is 1, which would make a notch worth three units on an axis whose default length is `kDefaultAxisSpace`, 10808. I choose 20, so a notch is 60 units with the default three lines. A step that leaves `sliderPosition()` equal to `value()`, as at the end of the range, gives no offset and pans nothing. The sum is rounded to an integer because `onScrolled` takes an `int`, so the board shifts by at most half a unit more or less than the step.

A bar that responds to steps should also show the truth before the first one. At present only the pan and zoom branch of `onDirty` calls `_updateScrollController`. I call it at the end of the ready step too, since the board may already have its bounds by then, and on `InitCanvaseSpaceDirtyEvent`, which is declared as a board's first paint of its default layers. Whichever comes once the bounds exist puts the bars in place.

The release of a held bar is the other moment when the two can differ. `_updateScrollController` returns while a bar is held, which is right, but nothing makes up for the events it skipped, for example a zoom during the drag. After the flag goes false I schedule one more call on the next pass of the event loop. I do not call it directly, because the bar may still be handling its mouse release at that point. If the user presses a bar again before the timer fires, the guard in `_updateScrollController` makes the call harmless.

The extra calls need one precaution. The ready step can probably run for a controller that never had bars attached, and the timer after a release can fire once `onClose` has cleared the pointers. `_updateScrollController` therefore returns when both bars are absent, before it reaches `BoardScrollBars::jump`. With a bar attached, it goes on as before.

The guard on `isScrollBarDragging` moves out of `onScrolled` into the callback given to `BoardScrollBars::attach`. `onScrolled` then has two sources, held moves and steps, and each of them checks the flag in the sense it needs. `onClose` disconnects the step signal while it still has the bars, so the new connection ends with the visit like the event subscription does.

Three places now need the bounds of the output board's layer: the axis length, the jump and the step. The first two fetch them with the same two lines, so I put that lookup into one file-local function. `getAxisSpace` gives the same result as before, including the default length when there is no board or no bounds, which matters because the view builds on it.

Tests should pin down both directions. A wheel notch on a bar at 400 over a board at -400 should move the board by the step, and `setValue` on a bar that nobody holds should still leave the board alone. A step with the board beyond the bar's range should move it by the step only. A move while the flag is set should reach `panUpdate` once. A zoom event delivered while a bar is held should leave the bar alone, and the bar should match the board after release once the event loop has run.

@@ -3,7 +3,9 @@
  * widgets on screen. State changes end in pageStateChanged, which clears the selection if the
  * colour groups have just left the page and then refreshes the view by id. Pointer and gesture
  * input is passed on to the current tool handler, while dirty events from the bus come back as
- * repaints or scroll bar moves. onInit has to run before the panels are built, onReady once the
+ * repaints or scroll bar moves. A scroll bar pans the board while it is held and also when it is
+ * stepped without being held, as the wheel does. For the rest of the time the bars follow the
+ * board. onInit has to run before the panels are built, onReady once the
  * page is shown, and onClose undoes both.
  */
 #include "pages/device/output_config/output_config_controller.h"
@@ -32,6 +34,43 @@
 #include "platform/pointer_event.h"
 #include "widgets/modal_route/modal_route.h"
 
+namespace {
+
+// One line of a scroll bar, in the units of its value. With Qt's default of 1 a wheel notch would
+// hardly move the board.
+constexpr int kScrollBarLine = 20;
+
+// The bounds of the output board's own layer; absent without a board, or while the board has no
+// such layer yet.
+std::optional<QRectF> outputLayerBounds() {
+    const OutputBoard* board = OutputConfigController::outputBoard();
+    return board ? board->boardLayerBounds() : std::nullopt;
+}
+
+// Where the board stands on one axis, counted as a scroll bar counts it: minus the left or the top
+// edge.
+double boardOffset(const QRectF& bounds, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? -bounds.left() : -bounds.top();
+}
+
+// The offset a step of the bar asks of the board, or nothing when the step leads nowhere, as at the
+// end of the range. To be called from actionTriggered only: there the slider position is already
+// the new one while the value is still the old one.
+std::optional<int> offsetAfterStep(const QScrollBar& bar, int action, const QRectF& bounds) {
+    const int position = bar.sliderPosition();
+    // The two ends are places, not distances.
+    if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum) {
+        return position;
+    }
+    const int step = position - bar.value();
+    if (step == 0) return std::nullopt;
+    // Counted from the board and not from the bar: a board beyond the range leaves the bar resting
+    // at its end, and going by the bar's position would make the board leap there.
+    return int(std::lround(boardOffset(bounds, bar.orientation()) + step));
+}
+
+}  // namespace
+
 // Both seams get working defaults that can be replaced after construction. The dialog context is
 // read when the task list is opened, not here, so the page can set it later.
 OutputConfigController::OutputConfigController(QObject* parent) : OutputPageController(parent) {
@@ -106,6 +145,9 @@
     h->getMaterialPattern();
     h->getMaterialBrands();
     h->getMaterialSize();
+    // The board may have got its bounds before this page listened for events, so the bars are lined
+    // up here and do not wait for the first pan or zoom.
+    _updateScrollController();
     pageStateChanged();
 }
 
@@ -113,6 +155,10 @@
 // closed flag is the counterpart of the one onInit clears, and it is set after the data is reset.
 void OutputConfigController::onClose() {
     subscription.cancel();
+    // The bars may outlive the visit; their steps must not.
+    for (QScrollBar* bar : {horizontalScrollController.data(), verticalScrollController.data()}) {
+        if (bar) disconnect(bar, &QScrollBar::actionTriggered, this, nullptr);
+    }
     horizontalScrollController = nullptr;
     verticalScrollController = nullptr;
     if (OutputProvider* h = hub()) {
@@ -210,8 +256,7 @@
 double OutputConfigController::getAxisSpace() const {
     // With no board, or a board without layer bounds, the default length stands in, so the scroll
     // bars have a range from the start.
-    const OutputBoard* board = outputBoard();
-    const std::optional<QRectF> bounds = board ? board->boardLayerBounds() : std::nullopt;
+    const std::optional<QRectF> bounds = outputLayerBounds();
     return bounds ? bounds->width() : kDefaultAxisSpace;
 }
 
@@ -272,11 +317,12 @@
 void OutputConfigController::onDirty(const EventBus::Event& event) {
     // Compares the exact dynamic type, so an event class derived from one of these does not match
     // and needs its own test. Pan and zoom events refresh only the scroll bars here, not the board
-    // painter.
+    // painter. So does a board's first paint, since the bars have nothing to line up with before
+    // the board has its bounds.
     const std::type_info& type = typeid(*event);
     if (type == typeid(DesignEditDirtyEvent) || type == typeid(CanvasDirtyEvent)) {
         update({kMainPainter});
-    } else if (type == typeid(CanvasPanZoomDirtyEvent)) {
+    } else if (type == typeid(CanvasPanZoomDirtyEvent) || type == typeid(InitCanvaseSpaceDirtyEvent)) {
         _updateScrollController();
         update({kAxisHorizontal, kAxisVertical});
     }
@@ -288,25 +334,51 @@
     horizontalScrollController = horizontal;
     verticalScrollController = vertical;
     // The dragging flag decides which side leads: while a bar is held it pans the board, and
-    // otherwise the board moves the bars.
+    // otherwise the board moves the bars. The steps connected below are the one exception.
     BoardScrollBars::attach(
-        this, horizontal, vertical, [this](bool on) { setScrollBarDragging(on); },
-        [this](Qt::Orientation axis, int offset) { onScrolled(axis, offset); });
-}
-
+        this, horizontal, vertical,
+        [this](bool on) {
+            setScrollBarDragging(on);
+            // The bars did not follow the board while one was held, so they catch up after the
+            // release. This waits for the next pass of the event loop, because the bar may still be
+            // handling the release now.
+            if (!on) QTimer::singleShot(0, this, [this] { _updateScrollController(); });
+        },
+        [this](Qt::Orientation axis, int offset) {
+            // A bar also changes value when it is moved to follow the board; letting that through
+            // would pan the board a second time.
+            if (isScrollBarDragging) onScrolled(axis, offset);
+        });
+    // A step, such as a wheel turn over the bar, changes the bar without holding it. Qt reports it
+    // through actionTriggered, which stays silent when the bar is only set to follow the board.
+    for (QScrollBar* bar : {horizontal, vertical}) {
+        if (!bar) continue;
+        bar->setSingleStep(kScrollBarLine);
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            // A held bar reports its moves through the callback above.
+            if (isScrollBarDragging) return;
+            const std::optional<QRectF> bounds = outputLayerBounds();
+            if (!bounds) return;
+            const std::optional<int> offset = offsetAfterStep(*bar, action, *bounds);
+            if (offset) onScrolled(bar->orientation(), *offset);
+        });
+    }
+}
+
+// Only for moves the user made, by holding a bar or by stepping it. Both callers sort out the moves
+// that merely follow the board.
 void OutputConfigController::onScrolled(Qt::Orientation axis, int offset) {
-    // A bar also changes value when it is moved to follow the board; letting that through would
-    // pan the board a second time.
-    if (!isScrollBarDragging) return;
     if (LayerHandler* h = layerHandler()) h->panUpdate(axis, offset);
 }
 
 void OutputConfigController::_updateScrollController() {
     // While a bar is held, the pan it causes comes back as a dirty event; jumping then would pull
-    // the bar from under the pointer.
+    // the bar from under the pointer. The release calls this again.
     if (isScrollBarDragging) return;
-    const OutputBoard* board = outputBoard();
-    const std::optional<QRectF> bounds = board ? board->boardLayerBounds() : std::nullopt;
+    // The ready step also comes here on a visit without bars, and the call after a release may come
+    // once the page is closed.
+    if (!horizontalScrollController && !verticalScrollController) return;
+    const std::optional<QRectF> bounds = outputLayerBounds();
     if (!bounds) return;
     BoardScrollBars::jump(horizontalScrollController, verticalScrollController, *bounds, getAxisSpace());
 }
